When adding digests to the watch's state file fails partway, for example on a full disk, the unfinished line stays in the file. A later successful append then continues that line, and the next start refuses the whole state. A failed append should leave the file as it was before. If that cannot be done, further appends must fail until the state is rewritten.

Loading has a related gap: any short text at the end without a newline passes as a cut line. Unless it consists of hexadecimal digits, the file should be refused as not a state file.

The state file stores one digest per line, 16 hexadecimal digits and a newline, and the loader depends on that fixed length of 17 bytes. One exception is allowed: the last line may be cut short, because the watch can be killed while it writes. Both halves of this problem concern that exception. The writer can leave an unfinished line where it does not stay last, and the loader accepts things as an unfinished line that cannot be one.

On the writing side, `append` builds its text, hands it to `writeFully`, calls `fdatasync`, and throws a `FileFailure` if either call fails. It does nothing about the bytes that already reached the file. `writeFully` goes on after a short count, so on a full disk the first part of a line can be stored before the call that reports ENOSPC. The exception tells the caller that the append failed, but the file has grown all the same.

An example shows the damage. Suppose the file is 100 bytes long and the digest is 0x1a2b, so the line is `0000000000001a2b` and a newline. If the disk takes 8 bytes, the file is 108 bytes long and ends in eight zeros. Should space be freed and the same digest be appended again, the file ends in a single line of 24 digits. The loader reads the first 16 of them as a valid digest, finds a `0` where it expects the newline, and throws. Every digest before that point is lost to the watch, although all of them are intact.

A failure of `fdatasync` is quieter. The whole line is in the file by then, so the 100 bytes have become 117, yet the caller is told that the append failed. A second attempt makes it 134 bytes with the same digest twice. The loader accepts that, but the list no longer matches the records of the message file, where two equal digests mean two separate messages. An append of several digests has the same problem when some of its lines are complete and the next one is not.

I do not know for certain that the watch carries on after a failed append; how it handles that `FileFailure` still has to be checked. I don't want the format to depend on the answer. `append` is the function that knows which bytes it wrote, so it is the right place to make the call all or nothing.

So `append` asks for the file's length before it writes. If the write or the flush fails, it cuts the file back to that length and then throws with the same reason as today. In the example the 108 bytes become 100 again, and the second attempt gives 117 bytes with one good line at the end. I take the length from `fstat` and not from the descriptor's offset, because with O_APPEND the offset only moves to the end when something is written. Right after `rewrite` opens the file, the offset is still 0.

The alternative would be to let the loader repair such files by skipping a line of the wrong length. I reject that, because the loader is strict on purpose: a finished line of the wrong length is its sign that the file holds something else. Skipping would also do nothing about the digest stored twice. Rewriting the whole state after each failure is no better, since on a full disk it needs more space than the append that just failed.

Cutting back can fail too, and then the file may still hold the unfinished line. In that case `append` closes `appendTo_`. The next append then fails at `fstat` with EBADF and throws `WriteFailed`, so nothing can be joined to the broken line. A later `rewrite` replaces the file and opens a fresh descriptor, which ends that condition. Closing needs no extra flag, and so the class declaration stays as it is.

There are three details in the cut itself. `ftruncate` lengthens a file that is shorter than the requested length and fills it with zero bytes, so if something else has shortened the file meanwhile, I treat the cut as failed and leave the file alone. If the length has not changed, the write failed before its first byte and there is nothing to undo. After a real cut I call `fdatasync` again, because otherwise a crash could bring the unfinished line back on the disk while the running program believes it is gone.

The value of `errno` needs care as well. Today it is read directly after the failing call. With `fstat`, `ftruncate` and a second flush in between, it could be overwritten, and a full disk might be reported as something else. I therefore save it before the cleanup and build the exception from the saved value, so the user still reads the original cause.

On the loading side, fewer than 17 bytes can remain after the loop, and the only question asked of them is whether they contain a newline. If they don't, they are dropped silently. A file that holds a valid first line followed by `hello` therefore loads as a state with no known digests. The contract of `loadWatchState` promises a `std::runtime_error` when the file holds something else, and `hello` is certainly not the front of a digest. A watch that starts from such a state has no record of which messages it already told.

A line that was really cut short consists of 1 to 16 hexadecimal digits. The loop already has the right test for whole digests: `readNumber` in base 16 must succeed and leave nothing over. I move that test into a small function, `readDigest`, and use it for the remainder too. With `hello` it fails at the `h`, so the file is refused, while a remainder of `0000000000001a` is still dropped as before. An empty remainder is the normal case and has to be let through explicitly. The separate search for a newline becomes unnecessary, because a newline is not a digit: a remainder of `12` and a newline is refused just as it is today.

One consequence deserves a mention. If a crash leaves a few zero bytes at the end of the file, the loader drops them today and will refuse the file from now on. Seventeen or more such bytes are already refused in the loop, so this makes the two cases agree. I prefer that to guessing which foreign bytes are harmless.

A test can provoke a short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 8 bytes above the current length of the state file. It should expect a `FileFailure` from `append` and an unchanged file, then raise the limit, append the same digest again, and load a list that holds it once. For the loader, cases should pin that a remainder of digits is dropped, that one with any other character throws `std::runtime_error`, and that a state ending in a whole line still loads completely.

@@ -4,7 +4,10 @@
  * strictly, front to back, with small readers that consume a string_view; WatchStateFile writes
  * the same format. rewrite() replaces the whole file and then opens the descriptor that append()
  * writes to, so a rewrite must succeed before the first append. Both share appendDigests, whose
- * fixed 17-byte lines are what the loader counts on.
+ * fixed 17-byte lines are what the loader counts on. An unfinished line may stand at the very end,
+ * where the loader drops it, but nowhere else: an append that fails cuts the file back to the
+ * lines it found there. When even that fails it closes the descriptor, so that later appends fail
+ * too until the next rewrite.
  */
 #include "admin/shared/WatchState.h"
 
@@ -46,6 +49,12 @@
     if (!text.starts_with(word)) return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+// Reads a digest, or the front of one, from digits, which must hold nothing else: readNumber stops
+// at the first character that is no hexadecimal digit, which leaves digits non-empty.
+bool readDigest(std::string_view digits, RecordFollower::Digest& digest) {
+    return readNumber(digits, digest, 16) && digits.empty();
 }
 
 // "DEV INO SECONDS NANOSECONDS\n"
@@ -69,6 +78,29 @@
         text.append(DigestDigits - static_cast<std::size_t>(end - digits), '0').append(digits, end);
         text += '\n';
     }
+}
+
+// The length of an open file, or nothing with errno set. The descriptor's offset would not tell
+// it: with O_APPEND the offset moves to the end only when something is written.
+std::optional<off_t> lengthOf(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return std::nullopt;
+    return status.st_size;
+}
+
+// Takes back what a failed append put after the first length bytes. False when the file may still
+// hold some of it, or is no longer the file that the append found.
+bool cutBackTo(int descriptor, off_t length) {
+    const std::optional<off_t> now = lengthOf(descriptor);
+    // Someone else cut a file that is shorter by now; ftruncate would fill it up with zero bytes.
+    if (!now || *now < length) return false;
+    // The append failed before its first byte.
+    if (*now == length) return true;
+    while (::ftruncate(descriptor, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    // Flushed as well, or a crash could bring the unfinished line back.
+    return ::fdatasync(descriptor) == 0;
 }
 
 }  // namespace
@@ -110,19 +142,19 @@
         // an unreadable generation rejects the whole file.
         if (!readWord(rest, FormatStart) || !(state.file = readGeneration(rest))) throw notAState();
     }
-    // Only the last line may be cut short: a line is added in one write.
+    // Only the last line may be cut short, by a watch killed while it wrote: an append that fails
+    // takes its lines back, and none is made after a line that could not be taken back.
     while (rest.size() >= DigestDigits + 1) {
         RecordFollower::Digest digest = 0;
-        std::string_view digits = rest.substr(0, DigestDigits);
-        // All 16 characters must be digits: readNumber stops at the first other one, which leaves
-        // digits non-empty.
-        if (!readNumber(digits, digest, 16) || !digits.empty() || rest[DigestDigits] != '\n') throw notAState();
+        if (!readDigest(rest.substr(0, DigestDigits), digest) || rest[DigestDigits] != '\n') throw notAState();
         state.known.push_back(digest);
         rest.remove_prefix(DigestDigits + 1);
     }
-    // Fewer than 17 bytes are left. Without a newline they are a cut line and are dropped; with
-    // one, a line of the wrong length was finished, which no cut explains.
-    if (rest.find('\n') != std::string_view::npos) throw notAState();
+    // Fewer than 17 bytes are left. Digits alone are a cut line and are dropped. Anything else no
+    // cut explains: a newline means that a line of the wrong length was finished, and any other
+    // character was never part of a digest.
+    RecordFollower::Digest cutShort = 0;
+    if (!rest.empty() && !readDigest(rest, cutShort)) throw notAState();
     return state;
 }
 
@@ -155,11 +187,20 @@
 void WatchStateFile::append(const std::vector<RecordFollower::Digest>& digests, std::size_t from, std::size_t count) {
     std::string text;
     appendDigests(text, digests, from, count);
+    // Where the lines end now, and where they must end again if this append fails.
+    const std::optional<off_t> linesEnd = lengthOf(appendTo_.get());
+    if (!linesEnd) throw FileFailure::fromErrno(path_, FileFailure::Reason::WriteFailed, errno);
     // fdatasync also flushes the new file size, without which the added lines could not be read
     // back.
-    if (!writeFully(appendTo_.get(), text) || ::fdatasync(appendTo_.get()) != 0) {
-        throw FileFailure::fromErrno(path_, FileFailure::Reason::WriteFailed, errno);
-    }
+    if (writeFully(appendTo_.get(), text) && ::fdatasync(appendTo_.get()) == 0) return;
+
+    // Kept before the cut, whose own calls may set errno anew.
+    const int writeError = errno;
+    // A full disk can take part of a line, and a failed flush leaves whole ones. The next append
+    // would go on in the middle of the line, or add the same digests twice. When they cannot be
+    // taken back, the descriptor is closed, so that no append gets through before a rewrite.
+    if (!cutBackTo(appendTo_.get(), *linesEnd)) appendTo_ = FileDescriptor();
+    throw FileFailure::fromErrno(path_, FileFailure::Reason::WriteFailed, writeError);
 }
 
 }  // namespace leavemsg::admin
